When a standard program is converted for the loss type checker, a natural-number domain constraint stops the compiler with an internal error that calls it a `TypeClass`. The loss builtin set has its own form of this constraint, so conversion should carry it over, arguments included.

The internal error for genuine leftovers is also too vague. It says only `TypeClass` or `TypeClassOp` and lists the arguments, so a developer cannot tell which overloading survived monomorphisation. It should also identify the type class involved, for classes and operations alike. Existing message wording should stay, with the new information following it.

`convertBuiltin` decides what a standard builtin becomes in the loss set. After the type case it has only two outcomes left: if `asTypeClassOp` answers, it reports a `TypeClassOp`, and everything else is reported as a `TypeClass`. That last line is a catch-all, and it is only correct if type classes are the sole family that can reach it.

They are not. `Syntax::Builtin` has six families: constructors, functions, types, type classes, type-class operations and the domain constraint. The domain constraint has no payload, so it has no `as` accessor and the direct test for it is `isNatInDomainConstraint`, and `convertBuiltin` never asks. The constraint therefore falls through to the final call and is described as a type class that monomorphisation failed to remove.

That description is wrong, because the constraint is not overloading that monomorphisation ought to resolve. `LossBuiltin` has an alternative for it, built by `Core::NatInDomainConstraint()`, and the loss typing system is documented as sending such goals to the index solver. The conversion is the missing link between the standard constraint and a destination that already exists.

Take a constraint applied to two arguments. Under the present lines `asType` and `asTypeClassOp` both give null, so the call is `notMonomorphised("TypeClass", args)`. The compiler stops with "Monomorphisation should have got rid of TypeClass but found", followed by the two printed arguments. Under the new lines the constraint test answers first and returns `Core::NatInDomainConstraint()`.

The rest of that path needs no special handling. `convertToLossTypes` takes whatever `convertBuiltin` returns, wraps it as a builtin expression with the `builtin` provenance, and applies it to `args` through `normAppList`. The constraint keeps both arguments in the same order, exactly as a carried-over function or type does. I do not create an instance goal here: a constraint met in an expression is a type being mentioned, and raising goals from such types is probably the generic checker's business.

The second weakness is the error itself, in the cases where it is deserved. `notMonomorphised` receives a family name and the arguments, but not the builtin. A leftover `HasAdd` and a leftover `HasMul` over the same type give the same text. With an empty argument list the message carries no information beyond the family, although the caller holds the exact class at that moment.

For a class the remedy is direct, since `Syntax::showTypeClass` already renders one together with its operator or quantifier. For an operation I want to report the class whose instance should have replaced it, because that is what a developer has to chase in the monomorphisation step. Reporting the class for both families also means that the two messages can be compared with each other.

So I need the class that belongs to each operation. The names pair up one to one: `AddTC` with `HasAdd`, `FromVecTC` with `HasVecLits`, and so on. `EqualsTC`, `OrderTC` and `QuantifierTC` carry a payload that their classes carry too, and it has to be preserved. Dropping it would leave the reader unable to tell an equality from a disequality, which is the same vagueness on a smaller scale.

I write the pairing as a constant table and search it by equality. Equality on `TypeClassOp` covers the payload, so each operator gets its own row: two for equality, four for order, two for quantifiers and one for each of the ten plain operations, eighteen in total. A linear search is fine, because it runs once, just before the compiler stops. If an operation were ever added without a row, the search ends in `Syntax::developerError`, so the gap is announced instead of producing a wrong class.

`QuantifierTC` needs a decision, since there are two quantifier classes, `HasQuantifier` and `HasQuantifierIn`. I pair it with `HasQuantifier`, which has the matching name and the same payload. `HasQuantifierIn` has no operation of that name, so it can only appear as a leftover class, and then `showTypeClass` names it directly.

As a second example, take `EqualsTC` with `Neq`. Today the text is "Monomorphisation should have got rid of TypeClassOp but found" and the argument list. Afterwards the same text is followed by "as the arguments of an operation of" and the rendered class, which is probably `HasEq Neq`. Putting the new words at the end keeps the existing message intact as a prefix, so a check that looks for the old wording still matches. A check on the complete message would have to be extended.

I considered turning the chain of tests into a switch over `family()`, which would let the compiler warn about a forgotten family. It would re-indent the whole function, including the boolean and rational cases that are not in question here. One more test before the error calls gives the same behaviour. Once that test is in place, the type class really is the only family that can reach the last line, so dereferencing `asTypeClass` there is safe.

Two smaller points follow. `notMonomorphised` takes the name as a `std::string` and hands `Doc` its `c_str()`, because building a `Doc` from a C string is what this function already does with `what`. The string outlives the call that builds the message. The comments also have to follow: the one at the top should mention the constraint and the error, the one on `notMonomorphised` should cover the name, and the one on `convertBuiltin` should say which families have no counterpart.

A test should convert the domain constraint with arguments and expect the loss constraint applied to those same arguments, and convert it once with none. For the errors, it should check a plain class, a plain operation such as `AddTC`, and both values of `EqualsTC`, so that a lost payload is noticed. Running every `TypeClassOp` value through the error path would also pin down that the table is complete.

@@ -2,11 +2,16 @@
  * Rewrites standard builtins into the loss set while the generic checker walks an expression, and
  * adds the constraints that later settle which truth types are used. A standard `Bool` turns into
  * a new meta tied to an instance goal, while other builtins are mapped by `convertBuiltin` and
- * applied again to their arguments. The two hooks at the end do the same kind of work for whole
+ * applied again to their arguments, the natural-number domain constraint among them. Standard type
+ * classes and their operations have no counterpart in the loss set: meeting one is a developer
+ * error that names the class. The two hooks at the end do the same kind of work for whole
  * declarations, on parameter and property types. All of them share the checker `tc`: they only add
  * metas and constraints to it, and solving happens elsewhere.
  */
 #include "Torvane/Backend/LossFunction/TypeSystem.hpp"
+
+#include <string>
+#include <utility>
 
 #include "Torvane/Compile/Normalise/Quote.hpp"
 #include "Torvane/Compile/Print.hpp"
@@ -21,20 +26,60 @@
 using Core::LossTypeClass;
 using Core::LossTypeClassOp;
 using Syntax::BuiltinFunction;
+using Syntax::EqualityOp;
+using Syntax::OrderOp;
+using Syntax::Quantifier;
+using Syntax::TypeClass;
+using Syntax::TypeClassOp;
 using TypingBoundCtx = ::Torvane::Compile::Type::Core::TypingBoundCtx<B>;
 
-// The arguments serve only the error text. Since this never returns, `convertBuiltin` can end in a
-// call to it without a return value.
-[[noreturn]] void notMonomorphised(const char* what, const std::vector<Syntax::Arg<Ix, B>>& args) {
+// Each standard operation with the class whose instance monomorphisation should have put in its
+// place. An operation that carries an operator or a quantifier has one row per value, so that the
+// class found for it carries the same value.
+constexpr std::pair<TypeClassOp, TypeClass> operationClasses[] = {
+    {TypeClassOp::FromNatTC(), TypeClass::HasNatLits()},
+    {TypeClassOp::FromRatTC(), TypeClass::HasRatLits()},
+    {TypeClassOp::FromVecTC(), TypeClass::HasVecLits()},
+    {TypeClassOp::NegTC(), TypeClass::HasNeg()},
+    {TypeClassOp::AddTC(), TypeClass::HasAdd()},
+    {TypeClassOp::SubTC(), TypeClass::HasSub()},
+    {TypeClassOp::MulTC(), TypeClass::HasMul()},
+    {TypeClassOp::DivTC(), TypeClass::HasDiv()},
+    {TypeClassOp::EqualsTC(EqualityOp::Eq), TypeClass::HasEq(EqualityOp::Eq)},
+    {TypeClassOp::EqualsTC(EqualityOp::Neq), TypeClass::HasEq(EqualityOp::Neq)},
+    {TypeClassOp::OrderTC(OrderOp::Le), TypeClass::HasOrd(OrderOp::Le)},
+    {TypeClassOp::OrderTC(OrderOp::Lt), TypeClass::HasOrd(OrderOp::Lt)},
+    {TypeClassOp::OrderTC(OrderOp::Ge), TypeClass::HasOrd(OrderOp::Ge)},
+    {TypeClassOp::OrderTC(OrderOp::Gt), TypeClass::HasOrd(OrderOp::Gt)},
+    {TypeClassOp::MapTC(), TypeClass::HasMap()},
+    {TypeClassOp::FoldTC(), TypeClass::HasFold()},
+    {TypeClassOp::QuantifierTC(Quantifier::Forall), TypeClass::HasQuantifier(Quantifier::Forall)},
+    {TypeClassOp::QuantifierTC(Quantifier::Exists), TypeClass::HasQuantifier(Quantifier::Exists)},
+};
+
+// The shown form of the class that `op` belongs to.
+std::string showClassOf(const TypeClassOp& op) {
+  for (const auto& [operation, typeClass] : operationClasses)
+    if (operation == op) return Syntax::showTypeClass(typeClass);
+  Syntax::developerError("standard type-class operation without a type class");
+}
+
+// `what` is the family of the leftover builtin and `name` says which member of it was met; like the
+// arguments, they serve only the error text. Since this never returns, `convertBuiltin` can end in
+// a call to it without a return value.
+[[noreturn]] void notMonomorphised(const char* what, const std::string& name,
+                                   const std::vector<Syntax::Arg<Ix, B>>& args) {
   using Torvane::Prelude::Doc;
   std::vector<Doc> docs;
   docs.reserve(args.size());
   for (const auto& a : args) docs.push_back(::Torvane::Compile::Print::prettyVerbose(a));
   ::Torvane::Compile::Error::compilerDeveloperError(Doc("Monomorphisation should have got rid of") + " " + Doc(what) + " " +
-                                         Doc("but found") + " " + Torvane::Prelude::list(docs));
-}
-
-// The loss builtin standing for a standard builtin other than `Bool`.
+                                         Doc("but found") + " " + Torvane::Prelude::list(docs) + " " +
+                                         Doc("as the arguments of") + " " + Doc(name.c_str()));
+}
+
+// The loss builtin standing for a standard builtin other than `Bool`. Type classes and their
+// operations have none, and end in a developer error.
 LossBuiltin convertBuiltin(const Syntax::Builtin& b, const std::vector<Syntax::Arg<Ix, B>>& args) {
   // Of the constructors, only boolean literals become an overloaded operation, with the literal
   // kept as its field; other constructors carry over unchanged.
@@ -65,8 +110,12 @@
     return Core::BuiltinFunctionL(*f);
   }
   if (const auto* t = b.asType()) return Core::BuiltinTypeL(*t);
-  if (b.asTypeClassOp()) notMonomorphised("TypeClassOp", args);
-  notMonomorphised("TypeClass", args);
+  // The domain constraint is no overloading for monomorphisation to resolve: it belongs to the loss
+  // set as well and carries over unchanged.
+  if (b.isNatInDomainConstraint()) return Core::NatInDomainConstraint();
+  if (const auto* op = b.asTypeClassOp()) notMonomorphised("TypeClassOp", "an operation of " + showClassOf(*op), args);
+  // Only the type classes are left, so `asTypeClass` cannot be null here.
+  notMonomorphised("TypeClass", Syntax::showTypeClass(*b.asTypeClass()), args);
 }
 
 } // namespace
